The about window's geometry comes from the skin description, and bad numbers there produce inside-out rectangles. A negative AboutWidth or AboutHeight puts the window's right or bottom edge before its left or top. An AboutTextRectangle with its edges in the wrong order passes that fault on to the credits' clip rectangle and, when left and right are reversed, to both link lines. Such a size should count as zero, as it already does for the hidden picture: the rectangle is empty at its left or top edge, and texts centre on the left edge if there is no width. Results for well-formed skins must stay the same.

AboutWindowRect adds AboutWidth and AboutHeight to AboutWindowPoint without looking at their sign. Both are signed 32-bit members of SkinDescription, and a skin folder's description can fill them, so a typing mistake by a skin author may well reach this function. I have not checked whether the reader of the description rejects negative sizes. Even if it does, the rule for a degenerate rectangle belongs where the rectangle is formed.

With AboutWindowPoint at (100, 50), AboutWidth -20 and AboutHeight 200, the function returns 100,50,80,250 today. The right edge lies 20 pixels before the left one. The Win32 window takes its place from this result and probably derives a width by subtraction, which would then be negative. After the change the same skin gives 100,50,100,250, which is an ordinary empty rectangle at the point that the skin names.

LayOutAbout has the same weakness, but there the rectangle arrives as four edges. It uses textArea directly as the clip rectangle of each credit line, and it copies textArea.left and textArea.right into the web and mail rectangles. One reversed pair of edges therefore spreads into several results. An inside-out rectangle is awkward for the platform because Win32 functions do not agree on it: PtInRect requires a normalized rectangle, while other calls may put the edges in order themselves. What is drawn and what can be clicked could then differ.

Take the area 110,20,10,60 with one credit line 60 pixels wide, a character height of 13 and a line height of 15. At present the line starts at x = (110 + 10 - 60) / 2 = 30 and is clipped to 110,20,10,60. The web line is 110,33,10,48 and the mail line is 110,48,10,63. With the area corrected first, the clip is 110,20,110,60, the web line is 110,33,110,48 and the mail line is 110,48,110,63. The credit line then starts at (110 + 110 - 60) / 2 = 80, centred on the left edge, and the empty clip leaves nothing of it to draw.

The file already has an answer to this question in PlaceHiddenPicture, which clamps the picture's width and height at zero so that a negative size becomes an empty rectangle. I want that same rule for the window and the text area, rather than a second convention. I therefore put it into a small helper, RectFromSize, which takes a corner and a size, and I let PlaceHiddenPicture use it too. There, the lower bound of std::clamp moves into the helper and std::min keeps the upper bounds of 160 and 170. A 200 x 100 picture still gives 40,50,200,150, and a 0 x 0 picture still gives 40,50,40,50.

The text area needs a second helper because it has edges instead of a size. WithoutNegativeSize keeps left and top, and it raises right and bottom to them where they are smaller. I could compute a width and a height and pass them to RectFromSize, but taking the larger of two edges says the same thing directly and needs no subtraction.

The obvious alternative for the text area is to swap reversed edges. I decide against it for two reasons. It guesses at what the skin author means, when the wrong edge may simply be a mistyped number. It also has no counterpart for a negative AboutWidth, so the window and its text area would follow different rules. Rejecting the skin is not an option in these functions either, since they return plain geometry and have no way to report an error.

In LayOutAbout the correction has to come before anything reads the area, so I form a local area at the top and use it for the starting y, the centring, the clip, creditsHeight and both link lines. Correcting only the finished web and mail rectangles would leave the credits with an inside-out clip and with a different centre from the labels.

The two directions differ in effect. If only bottom lies above top, as in 10,60,110,20, the left and right edges are sound and the link lines do not depend on bottom. With one line of credits the web line is 10,73,110,88 both before and after. Only the credits' clip changes, from 10,60,110,20 to 10,60,110,60. The credits vector still holds one entry per line, and creditsHeight does not change, because top is kept as it is.

For well-formed input, both helpers return exactly what the present expressions return: std::max picks the given size or the given right and bottom edges. An AboutWindowPoint of (100, 50) with a size of 200 x 200 still gives 100,50,300,250. An area that is already of zero width also comes through unchanged, so a default SkinDescription behaves as before. The centring formula itself stays, and I only note in its comment what it means for an area without width.

Tests should pin down AboutWindowRect with a negative width, with a negative height and with both. For LayOutAbout they should cover the two example areas above, checking the clip, the start of the credit line and both link rectangles, because those are the values that reversed edges reach. One negative picture size for PlaceHiddenPicture, such as -5 x 100 giving 40,50,40,150, is worth having as well, since that case now goes through the shared helper. The existing expectations for ordinary rectangles should hold without being touched.

@@ -17,7 +17,22 @@
 constexpr int kWebTargetId[2] = {kStringWebTarget, kStringEnglishWebTarget};
 constexpr int kMailTargetId[2] = {kStringMailTarget, kStringEnglishMailTarget};
 
-// Centred as the system centres a line: (left + right - width) / 2.
+// A rectangle from its top-left corner and its size. A negative size counts as zero, which gives
+// an empty rectangle at that corner instead of one whose right or bottom lies before its left or
+// top: at 40,50 the size -5 x 100 gives 40,50,40,150.
+Rect RectFromSize(const Point& at, int width, int height) {
+  return Rect{at.x, at.y, at.x + std::max(width, 0), at.y + std::max(height, 0)};
+}
+
+// The same rule for a rectangle given by its edges: left and top are kept, and a right or bottom
+// that lies before them is moved up to them. 110,20,10,60 gives 110,20,110,60. The edges are not
+// swapped, as nothing tells which of the two is the wrong one.
+Rect WithoutNegativeSize(const Rect& rect) {
+  return Rect{rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Centred as the system centres a line: (left + right - width) / 2. In an area without width this
+// centres the text on the area's left edge.
 PlacedText Centred(std::string text, const Rect& in, int top, const Rect& clip, const TextWidthFn& width) {
   // In an area from 100 to 300, a text 60 wide starts at (100 + 300 - 60) / 2 = 170. One 260 wide
   // starts at 70, left of the area, and relies on the clip rectangle to cut both ends. The width
@@ -41,8 +56,9 @@
 }
 
 Rect AboutWindowRect(const SkinDescription& skin) {
-  const Point at = skin.AboutWindowPoint;
-  return Rect{at.x, at.y, at.x + skin.AboutWidth, at.y + skin.AboutHeight};
+  // The sizes are the skin author's numbers and may be negative; the window is then empty, but it
+  // still sits at its point.
+  return RectFromSize(skin.AboutWindowPoint, skin.AboutWidth, skin.AboutHeight);
 }
 
 bool ShowsHiddenPicture(const std::string& typedWord, bool builtInSkinInUse) {
@@ -51,12 +67,13 @@
 
 HiddenPicturePlacement PlaceHiddenPicture(int pictureWidth, int pictureHeight) {
   HiddenPicturePlacement placement;
-  placement.block = Rect{40, 50, 40 + 160, 50 + 170};
+  const Point at{40, 50};
+  placement.block = RectFromSize(at, 160, 170);
   // The picture is cut to the block, not scaled or centred: 200 x 100 gives 40,50,200,150 inside
-  // the block 40,50,200,220. A negative size becomes an empty rectangle.
-  const int w = std::clamp(pictureWidth, 0, 160);
-  const int h = std::clamp(pictureHeight, 0, 170);
-  placement.picture = Rect{40, 50, 40 + w, 50 + h};
+  // the block 40,50,200,220. RectFromSize makes a negative size an empty rectangle.
+  const int w = std::min(pictureWidth, 160);
+  const int h = std::min(pictureHeight, 170);
+  placement.picture = RectFromSize(at, w, h);
   return placement;
 }
 
@@ -83,15 +100,19 @@
 AboutLayout LayOutAbout(const AboutTexts& texts, const Rect& textArea, const TextWidthFn& width, int characterHeight,
                         int lineHeight) {
   AboutLayout layout;
-  int y = textArea.top;
+  // The skin may give the area's edges in the wrong order. The area is put right once, before
+  // anything is placed, so that the credits' clip and both link lines agree on it.
+  const Rect area = WithoutNegativeSize(textArea);
+  int y = area.top;
   for (std::string& line : CreditLines(texts.credits)) {
-    layout.credits.push_back(Centred(std::move(line), textArea, y, textArea, width));
+    layout.credits.push_back(Centred(std::move(line), area, y, area, width));
     y += characterHeight;
   }
-  layout.creditsHeight = y - textArea.top;
-  // The link lines follow the whole credits, even where those run past the area's bottom.
-  layout.web = Rect{textArea.left, y, textArea.right, y + lineHeight};
-  layout.mail = Rect{textArea.left, layout.web.bottom, textArea.right, layout.web.bottom + lineHeight};
+  layout.creditsHeight = y - area.top;
+  // The link lines follow the whole credits, even where those run past the area's bottom. Their
+  // left and right are the area's, so in an area without width they are empty as well.
+  layout.web = Rect{area.left, y, area.right, y + lineHeight};
+  layout.mail = Rect{area.left, layout.web.bottom, area.right, layout.web.bottom + lineHeight};
   // The labels are clipped to their own line instead of the text area, so they stay whole in
   // height even below its bottom.
   layout.webLabel = Centred(texts.webLabel, layout.web, layout.web.top, layout.web, width);
